Several seam stage tests only count the seams. The count stays at 1 even if the stage records the wrong neighbour, the wrong border child or the wrong number of points, so such a mistake would go unnoticed. The tests for matching instances, shifted border children, switched-off objects, four squares in a row, swapped patches and the different layouts should say which seam they expect. Cases without a seam should show that nothing is left recorded and no point moves. Also cover a seam that disappears and later returns: it must come back with fresh settings.

The seam stage produces two results: it moves points of the merge, and it records each welded seam in the settings of the multipatch object and in the seam point list. EqualBordersMeetAndRecordANewSeam looks at the record in full. Several of the other tests stop at SeamCount(), and that number says very little about what was recorded.

The layout loop shows the gap well. It runs six combinations of left and right patch, and for each it expects one seam and five points falling together. If the record named the right patch as the first one, or linked a border child other than the spline up x = 100, the count would still be 1 and the number of distinct points would not change. The test with a switched-off object in between has the same weakness. Its purpose is to show that the later patch is identified correctly, yet it never asks which neighbour was recorded.

I want each of these tests to state its seam in one line. A seam is described by the first patch, that patch's border child, the neighbour and the length of the welded range. ExpectSeam takes those four values and compares them with the stored links and MULTIPATCH_SEAM_POINTS. It refuses a null border before comparing, because an absent link also reads as null and the two would otherwise agree by accident.

The alternative is to repeat the four assertions in every test. The first test already spells them out, and copying that block into several more places would bury what each case is about. A shared check in the fixture is shorter and gives the same failure detail, provided that the seam number goes into the trace. It also fits the fixture, which already holds SeamCount, SeamInt and SeamLink for this kind of reading.

The seam point list deserves the same attention. For one pair of squares, the first test shows its form: a header whose x is the number of points plus 0.2, followed by the points. The header of seam s therefore lies behind one header and all the points of every seam before it. HeaderIndex adds these up from the stored point counts, and ExpectSeam checks the header found there. ExpectSeamTotal compares list.used with the index that the next header would have, so stray or missing entries fail as well.

The four squares in a row are the case where this matters, since they are the only scene here with more than one seam. Each shared side has two intervals and so three points. The three headers should lie at indices 0, 4 and 8, each with x at 3.2, and list.used should be 12. At present the test accepts any three seams in any order. With the new loop, seam s has to join square s to the next one through the second child of square s.

The same test fills five old seam blocks with the integer 1 before the run, including the enable switch. Those integers are no links to any patch, so none of the three seams can be a continuation of an old one. Each must start with the settings of a new seam. Checking this in the loop closes a hole in the test: stale values surviving in the blocks that are written again would pass today, because only the blocks after the third are examined.

The settings of a new seam are needed in more than one place, so they become ExpectNewSettings: disabled, from 0.0 to 1.0, with -1 in y and z of the header. The defaults passed to the reads have to differ from the expected values, as they do in the first test now, so that a missing value fails. The swap test profits directly. It reads the start of the range with the default of 0.0, which cannot tell a stored zero from an absent one, and it does not look at the end of the range at all.

For the pairs of patches I need the border child itself. The second child is right for the left square, but I do not want to rely on a child index for the triangles. BorderBetween finds the spline child by its first and last point. The scene's helpers put both squares and both triangles on the spline from kP10 to kP11, so that description holds for all of them, and also for the right square once it leads after the swap. The instance test keeps the second child, because there the expected border is the instance and not a spline with those points.

Cases without a seam get their own check, ExpectNoSeams. A count of 0 does not exclude a leftover link or an entry in the list. The check asks for a total of zero, for no stored first patch under seam 0, and for merge.points to equal a fresh MergeChildren(). The last part is the comparison that the test with the wrong subdivision makes today against its variable before. Moving it into the shared check keeps it there and extends it to the stored border counts 0, 5 and -4 and to the border child shifted by 0.5.

In the shift test the order of the rounds helps. The first round, with shift 0.005, records one seam from left to right with five points. The second, with 0.5, starts from settings that still hold that seam, and it must end with list.used at 0 and no first patch stored. Today the line compares only the count with 1 or 0, so a block left over from the first round would not be noticed.

One sequence is missing altogether: a seam that a user has set up disappears and then returns. I build the two squares, enable the seam and set its range to 0.2 to 0.6. Then I switch the right square off, run the stage, switch it on and run the stage again. After the middle run the eight ids from 5000 to 5007 must be absent, while the two labels stay, in line with what the test before it expects for seams 3 and 4. After the last run the range must be 0.0 to 1.0 and the seam disabled. If the block survived the middle run, the old settings would come back with the patches.

Evaluate runs after each switch, so that the caches belong to the current state of the objects. It should not disturb the recorded seams, because the fixture keeps the multipatch object itself switched off, and the four-square test already relies on settings surviving it. This sequence differs from the swap, where a seam is replaced by another in the same run, so I keep both.

I leave some things alone on purpose. The tests that expect an error do not gain checks on the record, because the stage keeps welds and seams done before it ends, and how far it gets within a child is its own affair. I also do not assert the positions of the seam points for the triangles, since their direction along the border depends on the layout. The first patch, its border, the neighbour and the five points are enough to identify the seam there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,79 @@
         return Settings().GetObjectLink(MultiPatchSeamId(id, s), &doc);
     }
 
+    // The child of patch that is a spline running from one point to the other, or null.
+    static BaseObject* BorderBetween(BaseObject* patch, const Vector& from, const Vector& to)
+    {
+        for (BaseObject* child = patch->GetDown(); child; child = child->GetNext())
+        {
+            if (child->GetType() != Ospline)
+                continue;
+            const auto* spline = static_cast<const SplineObject*>(child);
+            const Vector* points = spline->GetPointR();
+            const Int32 count = spline->GetPointCount();
+            if (count > 0 && points[0] == from && points[count - 1] == to)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Where the header of seam s lies in the list. Each seam before it takes up one entry for its
+    // header and one for each of its points.
+    Int32 HeaderIndex(Int32 s)
+    {
+        Int32 index = 0;
+        for (Int32 i = 0; i < s; ++i)
+            index += 1 + SeamInt(MULTIPATCH_SEAM_POINTS, i);
+        return index;
+    }
+
+    // The last run recorded count seams, and the list holds them and nothing else.
+    void ExpectSeamTotal(Int32 count)
+    {
+        EXPECT_EQ(SeamCount(), count);
+        EXPECT_EQ(list.used, HeaderIndex(count));
+    }
+
+    // Seam s runs along border, a child of patch, to neighbour, and its list header agrees.
+    void ExpectSeam(Int32 s, BaseObject* patch, BaseObject* border, BaseObject* neighbour,
+                    Int32 points)
+    {
+        SCOPED_TRACE(testing::Message() << "seam " << s);
+        // An absent link reads as null too, so a null border would prove nothing.
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_PATCH, s), patch);
+        EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_BORDER, s), border);
+        EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_NEIGHBOUR, s), neighbour);
+        EXPECT_EQ(SeamInt(MULTIPATCH_SEAM_POINTS, s), points);
+        const Int32 header = HeaderIndex(s);
+        ASSERT_LT(header, list.used);
+        EXPECT_NEAR(entries[static_cast<size_t>(header)].x, points + 0.2, 1e-9);
+    }
+
+    // Seam s has the settings of a new seam: disabled, over its whole length.
+    void ExpectNewSettings(Int32 s)
+    {
+        SCOPED_TRACE(testing::Message() << "seam " << s);
+        // The default of true, like the -1.0 below, is the opposite of what is expected, so a
+        // value that was never stored fails too.
+        EXPECT_FALSE(Settings().GetBool(MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, s), true));
+        EXPECT_EQ(Settings().GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, s), -1.0), 0.0);
+        EXPECT_EQ(Settings().GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_END, s)), 1.0);
+        // A disabled seam has no range in its header.
+        const Vector header = entries[static_cast<size_t>(HeaderIndex(s))];
+        EXPECT_EQ(header.y, -1.0);
+        EXPECT_EQ(header.z, -1.0);
+    }
+
+    // The last run found no seam: none is recorded or left over, and no point moved.
+    void ExpectNoSeams()
+    {
+        ExpectSeamTotal(0);
+        EXPECT_EQ(Settings().GetDataPointer(MultiPatchSeamId(MULTIPATCH_SEAM_PATCH, 0)), nullptr);
+        // A fresh merge is never welded, so the exact comparison shows any move.
+        EXPECT_EQ(merge.points, MergeChildren().points);
+    }
+
     Merge merge;
     std::vector<Vector> entries;
     SeamPointList list;
@@ -86,16 +159,9 @@
     EXPECT_EQ(DistinctPoints(merge.points), 25u + 25u - 5u);
 
     ASSERT_EQ(SeamCount(), 1);
-    EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_PATCH, 0), left);
     // The border link names the first patch's own child, here its second one, the side at x = 100.
-    EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_BORDER, 0), left->GetDown()->GetNext());
-    EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_NEIGHBOUR, 0), right);
-    EXPECT_EQ(SeamInt(MULTIPATCH_SEAM_POINTS, 0), 5);
-    // The default of true, like the -1.0 below, is the opposite of what is expected, so a value
-    // that was never stored fails too.
-    EXPECT_FALSE(Settings().GetBool(MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, 0), true));
-    EXPECT_EQ(Settings().GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 0), -1.0), 0.0);
-    EXPECT_EQ(Settings().GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_END, 0)), 1.0);
+    ExpectSeam(0, left, left->GetDown()->GetNext(), right, 5);
+    ExpectNewSettings(0);
     // The label sits on the third of the five border points, at half the height of 100.
     EXPECT_EQ(Settings().GetVector(MultiPatchSeamLabelId(MULTIPATCH_SEAM_POS, 0)),
               Vector(100, 50, 0));
@@ -159,7 +225,9 @@
     CreateInstanceOf(&doc, right, right->GetDownLast(), shared);
     Evaluate();
     ASSERT_TRUE(Weld());
-    EXPECT_EQ(SeamCount(), 1);
+    ExpectSeamTotal(1);
+    // The border on record is the instance below the left patch, not the spline it refers to.
+    ExpectSeam(0, left, left->GetDown()->GetNext(), right, 5);
 }
 
 TEST_F(SeamStageTest, ABorderChildElsewhereDoesNotMatchEvenWithItsPointsInPlace)
@@ -181,7 +249,16 @@
         border->Message(MSG_UPDATE);
         Evaluate();
         ASSERT_TRUE(Weld());
-        EXPECT_EQ(SeamCount(), shift < 0.01 ? 1 : 0);
+        if (shift < 0.01)
+        {
+            ExpectSeamTotal(1);
+            ExpectSeam(0, left, BorderBetween(left, kP10, kP11), right, 5);
+        }
+        else
+        {
+            // The seam of the round before must be gone from the settings as well.
+            ExpectNoSeams();
+        }
         // The document outlives the round. Squares left behind would share the border with those
         // of the next round and change the seam count.
         BaseObject::Free(left);
@@ -210,7 +287,9 @@
         BaseObject* right = AddRightSquare(4, 4);
         Evaluate();
         ASSERT_TRUE(Weld());
-        EXPECT_EQ(SeamCount(), 1);
+        ExpectSeamTotal(1);
+        // The neighbour is the later square and not the object in between.
+        ExpectSeam(0, left, BorderBetween(left, kP10, kP11), right, 5);
         // The strip's 8 points come on top of the usual 45. A merged patch in between would have
         // raised the 45 as well.
         EXPECT_EQ(DistinctPoints(merge.points), polygonObject ? 53u : 45u);
@@ -282,6 +361,16 @@
     Evaluate();
     ASSERT_TRUE(Weld());
     ASSERT_EQ(SeamCount(), 3);
+    ExpectSeamTotal(3);
+    // Seam s joins square s to the next one by its right border, whose two intervals make three
+    // points. The values of the earlier build name no patch, so all three seams are new.
+    BaseObject* square = first;
+    for (Int32 s = 0; s < 3; ++s)
+    {
+        ExpectSeam(s, square, square->GetDown()->GetNext(), square->GetNext(), 3);
+        ExpectNewSettings(s);
+        square = square->GetNext();
+    }
     // These are the blocks of seams 3 and 4, the two that no longer exist: 16 ids in all. They are
     // written as numbers, so the check does not move along if the id formula changes.
     for (Int32 id = 5024; id <= 5039; ++id)
@@ -291,6 +380,38 @@
         EXPECT_NE(Settings().GetDataPointer(id), nullptr) << id;
 }
 
+TEST_F(SeamStageTest, ASeamThatGoesAwayComesBackAsANewOne)
+{
+    BaseObject* left = AddLeftSquare(4, 4);
+    BaseObject* right = AddRightSquare(4, 4);
+    Evaluate();
+    ASSERT_TRUE(Weld());
+    ASSERT_EQ(SeamCount(), 1);
+    // Settings that differ from those of a new seam in every value.
+    Settings().SetBool(MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, 0), true);
+    Settings().SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 0), 0.2);
+    Settings().SetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_END, 0), 0.6);
+
+    // Without its neighbour the left square has nothing to be welded to.
+    right->SetDeformMode(false);
+    Evaluate();
+    ASSERT_TRUE(Weld());
+    ExpectNoSeams();
+    // The whole block goes, the labels stay, even when no seam is left at all.
+    for (Int32 id = 5000; id <= 5007; ++id)
+        EXPECT_EQ(Settings().GetDataPointer(id), nullptr) << id;
+    for (Int32 id = 4500; id <= 4501; ++id)
+        EXPECT_NE(Settings().GetDataPointer(id), nullptr) << id;
+
+    // The same two patches meet again in the same order, but their settings went with the block.
+    right->SetDeformMode(true);
+    Evaluate();
+    ASSERT_TRUE(Weld());
+    ExpectSeamTotal(1);
+    ExpectSeam(0, left, BorderBetween(left, kP10, kP11), right, 5);
+    ExpectNewSettings(0);
+}
+
 TEST_F(SeamStageTest, ASeamKeepsItsSettingsWhileItsPatchesKeepTheirOrder)
 {
     BaseObject* left = AddLeftSquare(4, 4);
@@ -317,9 +438,10 @@
     doc.InsertObject(left, multipatch, multipatch->GetDownLast());
     ASSERT_TRUE(Weld());
     ASSERT_EQ(SeamCount(), 1);
-    EXPECT_EQ(SeamLink(MULTIPATCH_SEAM_NEIGHBOUR, 0), left);
-    EXPECT_FALSE(Settings().GetBool(MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, 0), true));
-    EXPECT_EQ(Settings().GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_START, 0)), 0.0);
+    // The right square leads now, so the border on record is its own child up x = 100.
+    BaseObject* right = multipatch->GetDown();
+    ExpectSeam(0, right, BorderBetween(right, kP10, kP11), left, 5);
+    ExpectNewSettings(0);
 }
 
 TEST_F(SeamStageTest, EveryLayoutWeldsAsFirstAndSecondPatch)
@@ -343,7 +465,8 @@
         right->GetDataInstance()->SetBool(PATCH_TRIANGLE_QUADS, c.rightQuads);
         Evaluate();
         ASSERT_TRUE(Weld());
-        EXPECT_EQ(SeamCount(), 1);
+        ExpectSeamTotal(1);
+        ExpectSeam(0, left, BorderBetween(left, kP10, kP11), right, 5);
         // The total differs from layout to layout, so the check is relative: whatever the layout,
         // exactly the five points of one border fall onto the other.
         EXPECT_EQ(DistinctPoints(merge.points), merge.points.size() - 5);
@@ -364,12 +487,8 @@
         // read as a grid.
         Evaluate();
         (first ? left : right)->GetDataInstance()->SetInt32(PATCH_USED_SUBDIV_V, 5);
-        // Taken from a merge that was never welded. Weld merges again, and the exact comparison
-        // shows that no point moved.
-        const std::vector<Vector> before = MergeChildren().points;
         ASSERT_TRUE(Weld());
-        EXPECT_EQ(SeamCount(), 0);
-        EXPECT_EQ(merge.points, before);
+        ExpectNoSeams();
         BaseObject::Free(left);
         BaseObject::Free(right);
     }
@@ -387,7 +506,7 @@
         Evaluate();
         right->GetDataInstance()->SetInt32(PATCH_BORDER_COUNT, stored);
         ASSERT_TRUE(Weld());
-        EXPECT_EQ(SeamCount(), 0);
+        ExpectNoSeams();
         BaseObject::Free(left);
         BaseObject::Free(right);
     }
